The telephone checks on the first page let numbers that are too long through. A nine-character number passes as correct whether or not it starts with 9, although the existing messages tell the user that a number has 7 digits and a mobile has 7 or 8. Such a declaration then looks consistent while carrying a telephone that breaks the stated rule.

Telephones longer than their kind allows should fail identification in report mode and in interactive mode, with the message that already describes that kind of number. Numbers of up to eight characters must get the same result as today.

The telephone is judged by three conditions in sequence. The first catches texts of 1 to 5 characters. The second catches a number that does not start with 9, but only when its size is exactly 8. The third catches a number that starts with 9 and has fewer than 7 characters. None of the three looks at anything beyond 8 characters, so every longer text reaches the final return without a failure.

The cause is that the second condition is written as an equality where the rule is an upper bound, and that the third has a lower bound and no upper one. The messages already state the full rule: a number has 7 digits, or it is a mobile of 8 or 7 digits. The conditions enforce only part of what they tell the user. The comment above them has the same hole, because it lists the lengths that pass and does not mention longer numbers.

Take "123456789". It has 9 characters, so the first condition is false, the second is false because 9 is not 8, and the third is false because the text starts with 1. It is accepted today. With an upper bound of 7 for numbers that do not start with 9, the second condition holds and the user gets the message about 7 digits. Now take "912345678". Today the third condition asks only whether its size is below 7, so it passes. With an upper bound of 8 for mobiles, the third condition holds and the user reads that a mobile must have 8 or 7 digits.

I could add a fourth condition for anything above 8 characters, with the general text of the first check. I prefer to complete the two conditions that exist. Their texts already explain the right lengths for each kind, whereas "Ingrese correctamente el teléfono" does not say what is wrong. It also keeps a long number at one failure: the second and third conditions exclude each other on the leading 9, and the first cannot hold for a long text. In report mode that means one line for a long number, not two.

The three limits become named constants, because the fixed maximum and the mobile minimum are both 7 but mean different things. With a single shared constant, someone changing one rule would silently change the other. Whether the text starts with 9 goes into a local, celular, so the two conditions read as the two halves of one distinction.

Shorter input must not move. An 8-character number that does not start with 9, such as "12345678", still fails the second condition, because 8 is greater than 7. "91234567" still passes, since 8 is within the mobile limit, and so does "9123456" with 7. "912345" has 6 characters and still fails the third condition. "9123" still fails both the first and the third, so report mode keeps its two lines for it. Empty text still passes, because the first condition needs at least one character, the second needs more than 7, and the third needs a leading 9.

The lengths count characters and not digits, and I leave that as it is. A fixed number written with an area code or a separator therefore now fails once it exceeds 7 characters, where before it failed only at exactly 8. That agrees with the message. A stored declaration with such a telephone will probably have to be corrected when it is next checked. The entry field may already limit the length while someone types, which still has to be checked, but the declaration can also be given a telephone through fijaTelefono, so the rule belongs in this validation in any case.

A test should pin both sides of each limit: "1234567" passes and "123456789" fails, "91234567" passes and "912345678" fails. In report mode each long number should give exactly one line with the text of its kind. In interactive mode the result should be not ok, with the focus on the telephone. "9123" giving two report lines is worth keeping as a case too, since it shows that the existing overlap between the first and third checks is untouched.

@@ -4,6 +4,9 @@
  * goes through falla. In report mode falla adds a line and marks HayInconsistencias; otherwise it
  * sets the first-page flag and focus and shows an error. The result tells the window whether to go
  * to the first page and where to put the focus.
+ *
+ * The telephone checks go by length: a mobile number, which starts with 9, has 7 or 8 characters;
+ * any other number has at most 7.
  */
 #include "varnel/computation/validacion_ident.h"
 
@@ -15,6 +18,12 @@
 namespace qvr {
 
 namespace {
+
+// Telephone lengths, in characters. The fixed maximum and the mobile minimum are separate rules
+// that happen to share a value.
+constexpr int kMaximoFijo = 7;
+constexpr int kMinimoCelular = 7;
+constexpr int kMaximoCelular = 8;
 
 // Without a base the duplicate check never finds a header.
 bool cabeceraExiste(ContextoValidacion& c, const QString& ruc) {
@@ -79,13 +88,15 @@
     };
     // Report mode can give two telephone lines: "9123" has 4 characters and starts with 9, so both
     // the first and the third checks fail. Empty numbers pass, as do 6- or 7-character numbers not
-    // starting with 9 and 8-character numbers starting with 9.
+    // starting with 9 and 7- or 8-character numbers starting with 9. A number too long for its kind
+    // fails one check only: the third when it starts with 9, else the second.
+    const bool celular = tel.startsWith('9');
     if (tel.size() >= 1 && tel.size() <= 5 && telefono("Ingrese correctamente el teléfono")) return r;
-    if (tel.size() == 8 && !tel.startsWith('9') &&
+    if (!celular && tel.size() > kMaximoFijo &&
         telefono("Identificación-Datos Generales : El número ingresado debe ser de 7 digitos, o un celular de 8 "
                  "o 7 digitos"))
         return r;
-    if (tel.startsWith('9') && tel.size() < 7 &&
+    if (celular && (tel.size() < kMinimoCelular || tel.size() > kMaximoCelular) &&
         telefono("Identificación-Datos Generales : El celular debe ser de 8 o 7 digitos"))
         return r;
     return r;
